When a save dialog is opened for file types given only by MIME type, such as application/pdf with no extensions, a name typed without an extension comes back exactly as typed. The user picks "PDF", types "report" and gets a file that no program recognises. Such a name should be completed with a MIME type's usual extension, as already happens for groups that list extensions.

In saveFile() the default suffix depends entirely on types.extensions: setDefaultSuffix() is called only when that list has an entry, and it gets the first one. A FileTypeGroup can also describe its types through mimeTypes, whose patterns join those of the extensions, so a group may have MIME types and no extensions at all. For that kind of group the condition is false and the dialog has no default suffix. The filter set just above comes from nameFilter(types), so the dialog can offer "*.pdf" and still hand back a name without ".pdf".

Take a group labelled PDF with no extensions and application/pdf as its MIME type. If the user types "report", the present lines leave the suffix unset and the returned path ends in "report". With the new lines the suffix is "pdf", and the path ends in "report.pdf". A group that lists "pdf" in its extensions gives "report.pdf" both before and after, because the first extension is still what gets used.

I want to choose the suffix in a small helper, completingSuffix(), and give it to the dialog before the dialog is shown. Appending the extension to the chosen path after the wait would look simpler, but the dialog would then have asked about overwriting "report" while the caller writes "report.pdf", so an existing file could be replaced without a question. Taking the suffix out of the string from nameFilter() is no better, because that means parsing a label and glob patterns back apart. QMimeType::preferredSuffix() answers the question directly, and QMimeDatabase is already used in this file.

The group's own extensions must keep priority, since a caller that lists them has stated its preference. Without them, the MIME types are tried in order. A name the database does not know is skipped, and so is a type without a preferred suffix, so an unknown name followed by application/pdf still gives "pdf". If nothing yields a suffix, the helper returns an empty string and setDefaultSuffix() is not called, which leaves a group for any file as it is today. Qt applies the default suffix only to names that have none, so a typed "report.txt" is not turned into "report.txt.pdf". The comment above the call mentions only the extension list, so it has to cover MIME types too.

A test should open the save dialog for a group with only application/pdf and check that defaultSuffix() is "pdf". It should also check that a group with both kinds keeps its first extension, that an unknown MIME name before a known one is passed over, and that a group naming nothing leaves the suffix empty. Callers that pass only MIME types will notice that the returned path can now carry an extension the user did not type. Any such caller that appends one itself still has to be checked, though it would probably test for the extension first.

@@ -53,6 +53,23 @@
     for (const QString &name : types.mimeTypes)
         if (!name.startsWith(QLatin1String("image/"))) return false;
     return true;
+}
+
+// The extension, without its dot, that completes a name typed without one; empty when the group
+// suggests none. The group's own extensions win over its MIME types: "csv" together with
+// text/plain gives "csv".
+QString completingSuffix(const FileTypeGroup &types) {
+    if (!types.extensions.isEmpty()) return types.extensions.first();
+    const QMimeDatabase mimes;
+    for (const QString &name : types.mimeTypes) {
+        const QMimeType type = mimes.mimeTypeForName(name);
+        // A MIME name the database does not know, or a type without a usual extension, leaves the
+        // choice to the next one.
+        if (!type.isValid()) continue;
+        const QString suffix = type.preferredSuffix();
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,9 +130,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (const QString filter = nameFilter(types); !filter.isEmpty()) dialog->setNameFilter(filter);
-    // Completes a name typed without an extension: with "pdf" first in the list, "report" is
-    // returned as "report.pdf".
-    if (!types.extensions.isEmpty()) dialog->setDefaultSuffix(types.extensions.first());
+    // Completes a name typed without an extension: with "pdf" first in the list, or with only
+    // application/pdf named, "report" is returned as "report.pdf". The dialog does it itself, so
+    // that it asks about overwriting the file that is really meant.
+    if (const QString suffix = completingSuffix(types); !suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     const QString directory = initialDirectory.isEmpty()
                                   ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                   : initialDirectory;
